The window timer tests judge two timers only by the sum of their WM_TIMER messages. In the shared wake-up test, a total of 3 would also pass if the first timer fired three times and the second never did. The test for a destroyed window's timer would pass if destroying a window stopped the timers of other windows too, and killing one of two timers in the same window is not covered. The tests should tell timers apart by id in these cases, so that a mix-up between timers fails. The window system itself stays as it is.

TimerCount takes the size of Only(WM_TIMER), so it adds up the timer messages of all windows. Its comment says so openly: a test with two timers sees their sum. With one timer in play that is all a test needs. With two timers, the sum says how many messages arrived but not which timer sent them, and the tests with two timers are about exactly that.

The shared wake-up test shows the gap. It starts timer 1, starts timer 2 30 ms later, and expects a total of 1 when timer 1 is due at 100 ms and a total of 3 at 200 ms. The comments say that the first fires alone and then both fire at one moment, but the checks do not prove it. If timer 1 sent one message at 100 ms and two at 200 ms while timer 2 stayed silent, the totals would still be 1 and 3. With counts per id, the expected values at 200 ms are 2 for timer 1 and 1 for timer 2, so that faulty run gives 3 and 0 and fails.

The same holds for the long stretch at the end. The total of 23 comes from ten shared moments with two messages each on top of the earlier 3. Split by id, that is 2 + 10 = 12 for timer 1 and 1 + 10 = 11 for timer 2. I keep the sums next to the new counts, because the sum also catches a message with an id that no test gave out.

The information is already recorded. WM_TIMER carries the timer's id in wParam, and the test for fake time relies on this when it reads the wp of the first message. So TimerCount can take an optional id and count the messages whose wp equals it. Without an id it counts everything, so the existing calls keep their meaning. I use std::optional rather than a reserved number such as 0, because a plain number would silently turn one possible id into "all timers". The file then includes the header for it directly.

I also consider filtering by window handle. That would fit the tests with one timer per window, but it could not separate two timers in the same window, and the shared wake-up test would have to carry two handles out of its lambdas first. The id works for both situations, as long as a test gives its timers different ids. That is worth saying in the helper's comment, since two windows that both use id 1 would still be added together.

The fake-time test gains from this as well. Today it checks only that the first WM_TIMER has wp 7. At that point the total is 13, so asking for 13 messages with id 7 covers the whole run: the ordinary ones, the late one after the clock jump and the one after that. The old check follows from the new one together with the total of 13 just above it, so nothing is lost by replacing it.

The destroyed-window test has a different weakness. Its only timer belongs to the window that goes away, and it expects no messages in 500 ms. A window system that dropped all timers on any DestroyWindow would pass. I add a second window with timer 2 at 100 ms that stays alive. Timer 1 must then count 0 and timer 2 must count 5, at 100, 200, 300, 400 and 500 ms. The plain total becomes 5 instead of 0, so the old expectation has to become one about timer 1.

The order inside that test matters a little. Timers of one interval share their wake-ups, so a timer started later may take its pace from an earlier one. I start the surviving timer before the doomed one, so its first deadline is simply its own 100 ms and the expected 5 does not depend on how the sharing treats a timer whose partner disappears.

The remaining case is two timers in one window, where KillTimer has to go by the id and not just by the window. I give them different intervals, 100 and 250 ms, so that wake-up sharing plays no part. After 250 ms, timer 1 has fired at 100 and 200 and timer 2 at 250, which gives 2 and 1. Timer 1 is then killed. By 500 ms it still counts 2, while timer 2 fires once more and counts 2. If the kill took both timers, timer 2 would stay at 1; if it took the wrong one, timer 1 would reach 5.

That test ends by killing timer 2 as well and letting another 500 ms pass, where the total must stay at 4. All expected numbers follow from the intervals and from the rule in User.h that SetTimer sends WM_TIMER to the window every given number of milliseconds. Only the tests change, and the headers they use already offer what they need.

@@ -1,6 +1,7 @@
 // Window tree, destruction, the message queue and window timers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "tests/user/CoreTestSupport.h"
@@ -122,9 +123,17 @@
     EXPECT_EQ(apps[0].wp, 7u);
 }
 
-// Counts the WM_TIMER messages of all windows together, so a test with two timers sees their sum.
-size_t TimerCount(host::TestSession& session) {
-    return session.RunOnWindowThread([] { return Only(WM_TIMER).size(); });
+// Counts the WM_TIMER messages of all windows together: those with the given timer id, or without
+// one the sum over all timers. A test that has to tell its timers apart gives them different ids,
+// also when they belong to different windows.
+size_t TimerCount(host::TestSession& session, std::optional<WPARAM> id = std::nullopt) {
+    return session.RunOnWindowThread([id] {
+        size_t count = 0;
+        for (const auto& r : Only(WM_TIMER)) {
+            if (!id || r.wp == *id) ++count;
+        }
+        return count;
+    });
 }
 
 TEST(WindowCore, TimersFireByFakeTimeAndALateTimerFiresOnce) {
@@ -158,8 +167,8 @@
     session.RunOnWindowThread([wnd] { KillTimer(wnd, 7); });
     session.Advance(500);
     EXPECT_EQ(TimerCount(session), 13u);
-    // WM_TIMER carries the timer's id in wParam, here the 7 given to SetTimer.
-    EXPECT_EQ(session.RunOnWindowThread([] { return Only(WM_TIMER).front().wp; }), 7u);
+    // WM_TIMER carries the timer's id in wParam: all 13 messages have the 7 given to SetTimer.
+    EXPECT_EQ(TimerCount(session, 7), 13u);
 }
 
 // The first two ticks fall before the wrap, at 0xFFFFFF64 and 0xFFFFFFC8, and the third, 300 ms
@@ -188,16 +197,45 @@
     session.Advance(30);
     session.RunOnWindowThread([] { SetTimer(MakeWindow(60, 0, 50, 50), 2, 100, nullptr); });
     session.Advance(70);  // the first fires alone: the second's interval has not passed
+    EXPECT_EQ(TimerCount(session, 1), 1u);
+    EXPECT_EQ(TimerCount(session, 2), 0u);
     EXPECT_EQ(TimerCount(session), 1u);
     // The second timer's own 100 ms end at 130, but nothing comes by 199: it is held back to the
     // first one's next tick at 200.
     session.Advance(99);
     EXPECT_EQ(TimerCount(session), 1u);
     session.Advance(1);  // both, at one moment
+    EXPECT_EQ(TimerCount(session, 1), 2u);
+    EXPECT_EQ(TimerCount(session, 2), 1u);
     EXPECT_EQ(TimerCount(session), 3u);
     session.Advance(1000);
     // Ten shared moments with two messages each: 3 + 20 = 23.
     EXPECT_EQ(TimerCount(session), 23u);
+    EXPECT_EQ(TimerCount(session, 1), 12u);
+    EXPECT_EQ(TimerCount(session, 2), 11u);
+}
+
+// Two timers of one window are told apart by their ids: one can go while the other stays.
+TEST(WindowCore, KillingOneTimerLeavesTheOtherOfTheSameWindow) {
+    host::TestSession session;
+    HWND wnd = session.RunOnWindowThread([] {
+        Prepare();
+        HWND w = MakeWindow(0, 0, 50, 50);
+        SetTimer(w, 1, 100, nullptr);
+        SetTimer(w, 2, 250, nullptr);
+        return w;
+    });
+    session.Advance(250);  // timer 1 at 100 and 200, timer 2 at 250
+    EXPECT_EQ(TimerCount(session, 1), 2u);
+    EXPECT_EQ(TimerCount(session, 2), 1u);
+    session.RunOnWindowThread([wnd] { KillTimer(wnd, 1); });
+    // Timer 1 would have come at 300, 400 and 500; now just timer 2 comes, at 500.
+    session.Advance(250);
+    EXPECT_EQ(TimerCount(session, 1), 2u);
+    EXPECT_EQ(TimerCount(session, 2), 2u);
+    session.RunOnWindowThread([wnd] { KillTimer(wnd, 2); });
+    session.Advance(500);
+    EXPECT_EQ(TimerCount(session), 4u);
 }
 
 TEST(WindowCore, DestroyedWindowsTimersStop) {
@@ -205,13 +243,18 @@
     session.RunOnWindowThread([] {
         Prepare();
         HWND w = MakeWindow(0, 0, 50, 50);
+        // The timer of a window that stays. It starts first, so it keeps a pace of its own.
+        SetTimer(MakeWindow(60, 0, 50, 50), 2, 100, nullptr);
         SetTimer(w, 1, 100, nullptr);
         // No KillTimer here: destroying the window alone has to end the timer, which would
         // otherwise fire five times in the 500 ms below.
         DestroyWindow(w);
     });
     session.Advance(500);
-    EXPECT_EQ(TimerCount(session), 0u);
+    EXPECT_EQ(TimerCount(session, 1), 0u);
+    // The other window's timer is untouched: 100, 200, 300, 400 and 500.
+    EXPECT_EQ(TimerCount(session, 2), 5u);
+    EXPECT_EQ(TimerCount(session), 5u);
 }
 
 }  // namespace
